Calls that take a selection set's name find the set by walking the sets in the order they were added. `ssinc`, `ssdec` and `RemoveSS` then search the counts again for the same set, and `AddSS` also searches twice for a new set. The cost of resolving a name therefore grows in step with the number of sets handed out, and add-ons resolve names constantly. Finding a named set should use the keyed table directly, and each of these calls should search it only once. Results, counts, order of sets and the rejection of forged names must stay as they are.

The table keeps each set twice: in `m_counts`, a map from the set's pointer to its count, and in `m_order`, a vector in order of adding. The map is already keyed by the address that a name carries in its first word. `GetSS` ignores this. It checks the tag in the second word, and then it walks `m_order`, converting every pointer to an integer and comparing it with `name[0]`.

The other name-based calls build on that walk and then search again. `ssinc` and `ssdec` call `GetSS`, test for null, and then index `m_counts` with the pointer they got back. `RemoveSS` by name passes the result of `GetSS` to the pointer overload, which runs `m_counts.find`. So each of them pays for a linear walk and a keyed search, although the keyed search alone would answer the question.

This matters because resolving a name is the most frequent thing this table does. The selection-set operations of the interface call `GetSS` with a name before they touch a set, so a LISP loop over the members of one set probably repeats the lookup for every entity. An add-on that keeps many sets alive makes each of those lookups slower, even when it works on only one of them.

Take a table of 200 sets and the name of the set added last. Today `GetSS` makes 200 comparisons before it returns that set, and `ssinc` then descends the map as well. With a keyed search, the lookup only descends a balanced tree of 200 keys, which is at most about 15 levels in the usual red-black implementation. `ssinc` then raises the count in the entry it has just found.

The core of the solution is one function, `FindNamed`, that turns a name into a map entry or the map's end. It keeps the two tests that `GetSS` makes today, for a null name and for a second word other than `kSelectionSetsNameTag`. After them it turns the first word back into a pointer and hands that to `find`. Returning the entry rather than the set is what lets the callers avoid a second search.

Turning an arbitrary word into a pointer needs some care, since the present code avoids it by converting the other way. The pointer is used only as a search key: the map compares it with its own keys and never dereferences it. When the search succeeds, `GetSS` returns `found->first`, the key stored in the table, and not the pointer made from the name. A forged name such as 0x1000 with the tag 0x5353 ends at the map's end, and `GetSS` answers null as it does now.

The reverse conversion is valid only when a name word can hold a whole address. The present comparison would still find a set with a truncated address, because it truncates both sides in the same way, but a keyed search would not. The interface's node header already fixes a name at two 64-bit words, so this holds on the supported platform. I still want a `static_assert` beside the tag, because the lookup now depends on that property and a port should fail at compile time.

I considered keeping `GetSS` as the only entry point and changing just its body. That would remove the walk, but `ssinc`, `ssdec` and `RemoveSS` by name would still search the map twice for one set. Another choice is a second index keyed by the address word. It would be a third container to keep in step with the other two, and it would hold nothing that the map's key does not already give.

The shared steps become free functions in the unnamed namespace that take the containers by reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing about its interface has to change for this. `FindNamed` is a template because `GetSS` is const and needs a const iterator, while the counting calls need one through which they can write.

Both `RemoveSS` overloads go through one function that receives the entry already found. The rule stays the same: a count above 1 is lowered, while any other count ends in release. The order of the final steps also stays: the map entry goes, then the vector entry, then `release` runs. The pointer has to be copied from the entry before the erase, since `found->first` dies with the node.

The pointer overload loses its separate test for null. `AddSS` refuses a null set, so null is never a key, and `find` gives the end for it just as for any unknown set. The answer is still `tqres::kFailed`. A name made of a zero word and the right tag takes the same route: today no vector element matches zero, and the map will have no null key to match.

For counts, take a set added once and raised twice with `ssinc`. It stands at 2 under the present code, the first `RemoveSS` leaves it at 1, and the second releases it; the new code gives the same steps. `ssdec` on a freshly added set takes the count from 0 to -1 today, and I keep that, because changing the arithmetic is a separate question. The set stays in the table in either case.

`AddSS` has the same habit on a smaller scale: it calls `find`, and for a new set it then calls `emplace`, which searches again. `try_emplace` does both in one step and reports whether the entry is new. A new set starts at 0 and goes to the end of `m_order`; a known one gains one count. One linear step remains in the class's removal path: the final release still looks for the set in `m_order`, because that vector defines the indexes. It happens once in the life of a set, so I accept it.

Tests should pin the behaviour that must not move. With several sets in the table, the first, middle and last names should each resolve to their own set, while a null name, a wrong tag and an unknown address with the right tag should give null from `GetSS` and `tqres::kFailed` from the calls that count or remove. Another case should run the sequence of add, two raises and two removals through names, and check that the remaining sets keep their order. I would not assert timings, since the structure of the lookup is what guarantees the gain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of selection sets known by name, with a count for each and the order in which
  * they were added. The map and the vector hold the same sets, so adding and removing must change
- * both. Names are built from a set's address by GetSSName and turned back by GetSS, through which
- * the name-based calls pass before touching a set.
+ * both. Names are built from a set's address by GetSSName and turned back by FindNamed, through
+ * which the calls given a set's name pass before touching a set. A call given a set or its name
+ * searches the map once and works on the entry it finds.
  */
 #include "api/KSXSelectionSets.h"
 
@@ -18,6 +19,51 @@
 constexpr int kSelectionSetsErrnoBadName = 2;
 // Second word of every set name; entity names carry a drawing's address there.
 constexpr unsigned long kSelectionSetsNameTag = 0x5353u;
+static_assert(sizeof(unsigned long) >= sizeof(std::uintptr_t), "a name word holds an address");
+
+using SetCounts = std::map<CTqSelectionSet*, int>;
+using SetOrder = std::vector<CTqSelectionSet*>;
+
+// The entry of the set a name gives, or the map's end. The pointer made from the first word is only
+// compared with the keys and may belong to no object; callers use the key of the entry instead.
+// A template because GetSS searches a const map.
+template <class Counts> auto FindNamed(Counts& counts, const unsigned long* name)
+{
+    if (name == nullptr || name[1] != kSelectionSetsNameTag)
+        return counts.end();
+    const auto address = static_cast<std::uintptr_t>(name[0]);
+    return counts.find(reinterpret_cast<CTqSelectionSet*>(address));
+}
+
+// Adds step to the count of the named set, without any limit.
+int ChangeCount(SetCounts& counts, const unsigned long* name, int step)
+{
+    const auto found = FindNamed(counts, name);
+    if (found == counts.end())
+        return tqres::kFailed;
+    found->second += step;
+    return tqres::kOk;
+}
+
+// Counts 0 and 1 both end in release. A set added once and raised twice by ssinc stands at 2: the
+// first call lowers it to 1, the second removes it.
+int GiveBack(SetCounts& counts, SetOrder& order, SetCounts::iterator found)
+{
+    if (found == counts.end())
+        return tqres::kFailed;
+    if (found->second > 1)
+    {
+        --found->second;
+        return tqres::kOk;
+    }
+    // Both entries go before release, so that the table does not list a released set. The pointer
+    // is copied first, as the key goes with its entry.
+    CTqSelectionSet* set = found->first;
+    counts.erase(found);
+    order.erase(std::find(order.begin(), order.end(), set));
+    set->release();
+    return tqres::kOk;
+}
 } // namespace
 
 CKSXSelectionSets::~CKSXSelectionSets()
@@ -36,72 +82,43 @@
 {
     if (set == nullptr)
         return tqres::kFailed;
-    auto found = m_counts.find(set);
-    if (found != m_counts.end())
-        ++found->second;
+    const auto [entry, added] = m_counts.try_emplace(set, 0);
+    if (added)
+        m_order.push_back(set);
     else
-    {
-        m_counts.emplace(set, 0);
-        m_order.push_back(set);
-    }
+        ++entry->second;
     return tqres::kOk;
 }
 
-// Counts 0 and 1 both end in release. A set added once and raised twice by ssinc stands at 2: the
-// first call lowers it to 1, the second removes it.
+// AddSS lets no null set in, so a null one is not found.
 int CKSXSelectionSets::RemoveSS(CTqSelectionSet* set)
 {
-    auto found = set != nullptr ? m_counts.find(set) : m_counts.end();
-    if (found == m_counts.end())
-        return tqres::kFailed;
-    if (found->second > 1)
-    {
-        --found->second;
-        return tqres::kOk;
-    }
-    // Both entries go before release, while the pointer is still valid as a key and so that the
-    // table does not list a released set.
-    m_counts.erase(found);
-    m_order.erase(std::find(m_order.begin(), m_order.end(), set));
-    set->release();
-    return tqres::kOk;
+    return GiveBack(m_counts, m_order, m_counts.find(set));
 }
 
 int CKSXSelectionSets::RemoveSS(const unsigned long* name)
 {
-    return RemoveSS(GetSS(name));
+    return GiveBack(m_counts, m_order, FindNamed(m_counts, name));
 }
 
 // Looked up by address among the sets of the table only, so a forged name never
 // reaches an object.
 CTqSelectionSet* CKSXSelectionSets::GetSS(const unsigned long* name) const
 {
-    if (name == nullptr || name[1] != kSelectionSetsNameTag)
-        return nullptr;
-    for (CTqSelectionSet* set : m_order)
-        if (static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(set)) == name[0])
-            return set;
-    return nullptr;
+    const auto found = FindNamed(m_counts, name);
+    return found != m_counts.end() ? found->first : nullptr;
 }
 
 int CKSXSelectionSets::ssinc(const unsigned long* name)
 {
-    CTqSelectionSet* set = GetSS(name);
-    if (set == nullptr)
-        return tqres::kFailed;
-    ++m_counts[set];
-    return tqres::kOk;
+    return ChangeCount(m_counts, name, 1);
 }
 
 // Lowers the number alone; unlike RemoveSS it leaves the set in the table whatever the count
 // becomes.
 int CKSXSelectionSets::ssdec(const unsigned long* name)
 {
-    CTqSelectionSet* set = GetSS(name);
-    if (set == nullptr)
-        return tqres::kFailed;
-    --m_counts[set];
-    return tqres::kOk;
+    return ChangeCount(m_counts, name, -1);
 }
 
 // The answer -1 means not in the table, as 0 is the count of a set just added. The const_cast
